The ValueChoice cases always offer LookUpFolder a full 260-character buffer, so they never show how a smaller buffer affects the choice between InstallDir and InstlDir. Cover smaller buffers too, including that an InstallDir too long for only the caller's buffer does not fall back to InstlDir.

The ValueChoice loop passes kMaxPath to LookUpFolder for each row, so the table can vary the two registry values but not the room that the caller offers. The contract of LookUpFolder has two separate limits. InstlDir takes over when InstallDir cannot be read whole into 260 characters, while a chosen folder that does not fit the caller's capacity makes the call fail. With a 260-character buffer the two limits coincide, so the table cannot tell them apart.

The case that matters has both values present and a buffer that holds only the second one. The folder in `a` has 22 characters and the one in `b` has 21, so a capacity of 22 has room for `b` and its terminator but not for `a`. Under the present lines that pair is looked up with 260 characters and returns `a`. With a capacity of 22 the call must return false and leave "unchanged" in the buffer. An implementation that read InstallDir straight into the caller's buffer would probably return `b` here, which is a different folder from the one the installer recorded first.

I give each row an optional capacity that defaults to kMaxPath, so the present rows keep their meaning without being touched. A separate test would have to repeat the value setup and the check for an untouched buffer, both of which the loop already provides. The local array keeps its kMaxPath size. The capacities in the new rows are all smaller than that, so the size passed never exceeds the real buffer.

The other new rows pin the exact edge for each source of the folder. InstallDir succeeds with 23 characters of room, and InstlDir alone succeeds with 22 and fails with 21. A 260-character InstallDir still falls back to InstlDir, but with room for 21 characters the fallback fails as well. I derive the capacities from the sizes of `a` and `b`, so the terminator shows up as the `+ 1`.

@@ -25,6 +25,7 @@
     WString instl_dir;
     bool found;
     WString expected;
+    std::size_t capacity = kMaxPath;  // the size passed to the look-up, at most kMaxPath
   };
   const WString a = LF_TEXT("\\Program Files\\Corvane");
   const WString b = LF_TEXT("\\Storage Card\\Corvane");
@@ -38,6 +39,15 @@
       {"InstallDir of 259 characters", Repeat('p', 259), b, true, Repeat('p', 259)},
       {"InstallDir too long falls back", Repeat('p', 260), b, true, b},
       {"both too long", Repeat('p', 260), Repeat('q', 300), false, WString()},
+      // Smaller buffers. Only the 260-character limit makes the look-up fall back: an InstallDir
+      // that is within it but too long for the caller fails, even where the shorter InstlDir
+      // would fit.
+      {"InstallDir just fits the caller", a, b, true, a, a.size() + 1},
+      {"InstallDir too long for the caller only", a, b, false, WString(), b.size() + 1},
+      {"InstlDir just fits the caller", WString(), b, true, b, b.size() + 1},
+      {"InstlDir too long for the caller", WString(), b, false, WString(), b.size()},
+      {"fallback just fits the caller", Repeat('p', 260), b, true, b, b.size() + 1},
+      {"fallback too long for the caller", Repeat('p', 260), b, false, WString(), b.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +62,8 @@
 
     // Pre-filled so the check below can see that a failed look-up leaves the buffer untouched.
     WChar folder[kMaxPath] = LF_TEXT("unchanged");
-    EXPECT_EQ(LookUpFolder(setup::kCorvaneKey, folder, kMaxPath), c.found);
+    ASSERT_LE(c.capacity, std::size(folder));
+    EXPECT_EQ(LookUpFolder(setup::kCorvaneKey, folder, c.capacity), c.found);
     EXPECT_EQ(WString(folder), c.found ? c.expected : WString(LF_TEXT("unchanged")));
   }
 }
